The malformed-data tests spend much of their own work on setup that they repeat. The size-claim test compresses the same 64 MiB of zeros with blosc, zstd and gzip again for its v3 cases, although its v2 cases already hold those bytes. The wrong-size test encodes the same small chunk once per key, and the many-members test builds its large document from temporaries and then deep-copies the parsed result. Please cut this repeated work so that the tests run faster and hold less memory, with the same inputs, checks and bounds as today.

The expensive part of the size-claim test is preparing its input, not the reads it checks. The loop over `kV2Codecs` calls `codec.encode(zeros)` for every codec except "none", which means blosc, zstd, lz4, zlib and gzip. The v3 table then calls `blosc(zeros)`, `zstd(zeros)` twice and `gzip(zeros)`. That makes nine passes of a compressor over 64 MiB, and four of them produce bytes that the test already has.

The results really are interchangeable. The `encode` member of each `kV2Codecs` entry except "none" is the plain test helper of the same name, and the one-argument `blosc` always uses items of 4 bytes. The same helper with the same input and fixed settings gives the same stored bytes, so a v3 case loses nothing by using the v2 result. Only the metadata around the chunk differs between the two formats.

I therefore keep the encoded zeros in a map from codec name to `Bytes`, filled inside the v2 loop. The v3 table takes its entries with `bombs.at("blosc")`, `bombs.at("zstd")` and `bombs.at("gzip")`. Searching the `cases` vector for earlier chunks would also work, but it would tie the v3 table to positions in that vector. A name reads better, and `at` throws if the name is missing, whereas `operator[]` would quietly supply an empty chunk that fails for the wrong reason.

Memory needs some care as well. The compressing helpers allocate their output at the worst-case size and then call `resize`, which leaves the capacity as it was. A compressed result of 64 MiB of zeros therefore still owns a buffer of about 64 MiB. Today each v2 case moves such a buffer into `cases`, so five of them stay alive, and the v3 table holds four more while it is being built. If I moved the results into the map, the five would simply live there instead.

For that reason each result goes into a local `encoded`, and the map receives a copy of it. In practice a copied vector allocates for its size and not for the capacity of its source, so the map holds only the compressed bytes. The large buffer is released at the end of each iteration, before the next codec runs. Calling `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and the copy is cheap for values this small.

The checksum case needs no special handling. `with_crc` takes its argument by value, so `with_crc(bombs.at("zstd"))` appends four bytes to its own copy, and the plain zstd entry stays intact. The loop still skips "none", so the map has no entry for it, and the v3 table asks for none. The allocation tracker is not affected either: the whole preparation still happens while the cases are being built, and the test resets the tracker only after that, right before the reads it measures.

The wrong-size test has the same pattern on a small scale. For each codec and size it calls `codec.encode(sequence(size))` inside the loop over "a/0" and "a/2", although the key has no influence on the bytes. With blosc and size 396, for example, the present code encodes the same 396 bytes twice. Encoding once outside the key loop halves that work. `store->set` takes its `Bytes` by value, so each store still owns its chunk, and a fresh store per key keeps the property that only one chunk is stored for each read.

In the many-members test, the loop converts `i` to text twice per member and joins the pieces through temporary strings, 200,000 times, while `attributes` grows by reallocation. For `i` = 199999 both versions append `"k199999":199999,`, which is 17 characters and the longest member there is. Converting once, appending the pieces directly and reserving 17 characters per member gives the same document without reallocation. The reserve adds 16 characters, enough for the opening brace and the 13 characters of the repeated `k1` member with the closing brace.

The same test then initialises `const Json a` from `attributes()`, which returns a reference into a temporary `Group`. The copy is needed today, because the temporary is gone at the end of the statement, but it duplicates all 200,000 members. Keeping the `Group` in a local variable lets `a` be a reference to the parsed object. The later lines use `a` only as a const object, so they read the same and mean the same.

No new assertions are needed, since the existing ones already pin down what matters. The case names, stored bytes, expected error fragments and the 1 MiB bound stay the same, and `ASSERT_EQ(a.size(), 200000u)` still confirms that the generated document is complete. What should be checked is that the whole test file still compiles and passes. I have no timings, but the number of passes over the 64 MiB falls from nine to five, and that is probably where most of the gain lies.

@@ -75,10 +75,12 @@
   // Only one chunk is stored for each read, so the key in the message can only come from that one.
   for (const Codec& codec : kV2Codecs) {
     for (size_t size : {396u, 404u, 0u}) {
+      // The stored bytes do not depend on the key, so both keys share one encoding.
+      const Bytes chunk = codec.encode(sequence(size));
       for (const char* key : {"a/0", "a/2"}) {
         auto store = std::make_shared<MemoryStore>();
         store->set("a/.zarray", zarray("[250]", "[100]", "<i4", codec.v2_config));
-        store->set(key, codec.encode(sequence(size)));
+        store->set(key, chunk);
         Array a = run(Array::open(store, "/a"));
         expect_error([&] { run(a.read<int32_t>(a.whole())); }, "\"" + std::string(key) + "\"");
         expect_error([&] { run(a.read<int32_t>(a.whole())); }, "expected");
@@ -127,12 +129,20 @@
     Bytes chunk;
   };
   std::vector<Case> cases;
+  // The encoded zeros by codec name. Compressing 64 MiB is the slowest step of this test, so each
+  // codec does it once and the v3 cases below reuse the bytes of the v2 ones.
+  std::map<std::string, Bytes> bombs;
   for (const Codec& codec : kV2Codecs) {
     // Without a codec the stored value would itself be 64 MiB, well above the 1 MiB bound on
     // allocations, and there would be no decoded size to check.
     if (std::string(codec.name) == "none") continue;
+    // The encoders allocate for the worst case, and their result keeps that capacity of about
+    // 64 MiB. The map gets a copy, which takes only the encoded size, and the large buffer is
+    // released before the next codec runs.
+    const Bytes encoded = codec.encode(zeros);
+    bombs.emplace(codec.name, encoded);
     cases.push_back({std::string("v2 bomb ") + codec.name, ".zarray", zarray("[100]", "[100]", "<i4", codec.v2_config),
-                     "0", codec.encode(zeros)});
+                     "0", bombs.at(codec.name)});
   }
   cases.push_back({"v2 blosc header", ".zarray", zarray("[100]", "[100]", "<i4", kV2Codecs[1].v2_config), "0",
                    blosc_claiming_2gb()});
@@ -148,13 +158,14 @@
   for (const auto& [name, codecs, chunk] : std::vector<std::tuple<std::string, std::string, Bytes>>{
            {"v3 bytes, crc32c, blosc header", R"([{"name":"bytes"},{"name":"crc32c"},)" + blosc_v3 + "]",
             blosc_claiming_2gb()},
-           {"v3 bytes, crc32c, blosc bomb", R"([{"name":"bytes"},{"name":"crc32c"},)" + blosc_v3 + "]", blosc(zeros)},
-           {"v3 bytes, zstd bomb", R"([{"name":"bytes"},{"name":"zstd"}])", zstd(zeros)},
+           {"v3 bytes, crc32c, blosc bomb", R"([{"name":"bytes"},{"name":"crc32c"},)" + blosc_v3 + "]",
+            bombs.at("blosc")},
+           {"v3 bytes, zstd bomb", R"([{"name":"bytes"},{"name":"zstd"}])", bombs.at("zstd")},
            {"v3 bytes, zstd, crc32c bomb", R"([{"name":"bytes"},{"name":"zstd"},{"name":"crc32c"}])",
-            with_crc(zstd(zeros))},
+            with_crc(bombs.at("zstd"))},
            {"v3 bytes, crc32c, zstd header", R"([{"name":"bytes"},{"name":"crc32c"},{"name":"zstd"}])",
             zstd_claiming(3'300'000'000)},
-           {"v3 bytes, gzip bomb", R"([{"name":"bytes"},{"name":"gzip"}])", gzip(zeros)},
+           {"v3 bytes, gzip bomb", R"([{"name":"bytes"},{"name":"gzip"}])", bombs.at("gzip")},
        }) {
     cases.push_back({name, "zarr.json", v3_array("[100]", "[100]", "int32", codecs), "c/0", chunk});
   }
@@ -528,14 +539,27 @@
 // value.
 TEST(Malformed, MetadataObjectsOfManyMembers) {
   std::string attributes = "{";
-  for (int i = 0; i < 200000; ++i) attributes += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  // The longest member, "k199999":199999 with its comma, takes 17 characters. The 16 more are for
+  // the opening brace and the repeated member at the end.
+  attributes.reserve(200000 * 17 + 16);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    attributes += "\"k";
+    attributes += number;
+    attributes += "\":";
+    attributes += number;
+    attributes += ',';
+  }
   // The repeated k1 comes last, after 200,000 distinct keys, so the parser must still find the
   // early member. It also takes up the comma that the loop leaves behind.
   attributes += R"("k1":"again"})";
   auto store = std::make_shared<MemoryStore>();
   store->set("a/.zgroup", R"({"zarr_format":2})");
   store->set("a/.zattrs", attributes);
-  const Json a = run(Group::open(store, "/a")).attributes();
+  // The group is kept so that its attributes can be read in place: a copy would duplicate all
+  // 200,000 members.
+  const Group group = run(Group::open(store, "/a"));
+  const Json& a = group.attributes();
   // Asserted, not merely expected, because the lines below dereference the first two members. The
   // repeat of k1 must not raise the count to 200001.
   ASSERT_EQ(a.size(), 200000u);
